The bookmark proxy's tests set filters only on a list that then stays as it is. In the panel, bookmarks arrive, are replaced, get new names or camera names, and are removed while a filter is on, and no check covers whether the shown rows follow.

Please cover those situations, including the order of the rows that remain or appear. Also pin down that a range goes by the start at its opening end too, that a device id alone chooses no camera, that camera ids are not searched as text, and that switching the time filter off waits for the next refilter.

The fixture connects the proxy before it adds the bookmarks, so every bookmark reaches the proxy as a live insertion. That is a good base, but the filter checks do not use it. FiltersCombine sets the filter values and compares the shown ids while the list keeps its four bookmarks. The flags test also leaves the list alone. The proxy is therefore tested as something that filters when it is told to, and not as something that keeps filtering by itself.

The panel depends on the second behaviour. BookmarkListModel takes new bookmarks, replaces a listed one when the same id is added again, renames bookmarks and cameras, and removes rows. It can do any of this while the user has a filter on. If the proxy stopped filtering again after a source change, a bookmark from an unchosen camera could appear, or a renamed one could stay hidden, and the present checks would still pass.

I considered adding a column to the table in FiltersCombine for a change to the list. That fits badly, because each row of the table describes a filter setting and the ids it leaves, and the loop sets every value again for each case. A change to the list would carry over into the following cases. Separate tests that each start from a fresh fixture keep the steps readable, and each one can check the rows before and after a change.

In each of the new tests the filter goes on first, and then only the list is touched. No test calls updateFilter between a change to the list and the comparison, because that call could hide exactly the failure I want to catch. I add a sentence to the class comment that says so, since a later reader might otherwise add the call to be on the safe side.

For arrivals I switch on both the camera filter and the time filter, with camera dev-1_1 and a range that opens at 1500. Of the four bookmarks only b4 passes, because b1 is on that camera but starts at 1000. A bookmark at 4000 on dev-1_2 and one at 1499 on dev-1_1 must both stay out. One at exactly 1500 and one at 3000 on dev-1_1 must come in, on either side of b4, so the expected ids are late, b4, mid. This checks filter and order in one comparison, and it checks the inclusive lower bound on a live insertion.

A replacement needs no new helper. The list's own contract is that adding a listed id replaces that row in place, so the fixture's Add does the job when it is given a known id. I note this in Add's comment, because the name alone suggests a new row.

For the text door, b3 matches by its camera name and b1 by its description. When b1 is added again with an empty description, it has to leave, and only b3 stays. When b2 is added again with the description "by the door" and a start of 2200, it has to enter and stand before b3, which starts at 2000. The new start matters here: with the old start of 1500, b2 would come after b3, and the check would not show whether the new start is used for the order.

Names change by two routes. updateName changes one bookmark, and updateCameraName changes the rows of one camera, which it matches by the whole source id. With the text gate, b4 and b1 are shown because of their camera name. Renaming b3 to "Fence gate" brings it in between them. Renaming camera dev-1_1 to Porch takes b4 and b1 out together, and calling dev-1_2 "Back gate" brings b2 in after b3. I rely on the list announcing these changes as data changes of its rows, which its header comment for the item class states in general terms.

Removal has a trap of its own, because positions in the list and in the proxy differ. The list holds the bookmarks in the order in which they were added, so removeAt(0) takes out b1 once b2 and b3 are gone, whereas row 0 of the proxy is b4. The test expects b4 to remain, which pins down that the proxy maps the removed row correctly. Removing b2 first, while the camera filter hides it, must not disturb what is shown. After removeAll the proxy is empty, and three later arrivals must still be filtered and sorted, whichever way the list announces that it has been emptied.

The table also has gaps that cost one line each. The closed range from 1500 to 2000 shows b3 although it runs until 2100, so the closing end is known to go by the start. The opening end is not covered in the same way. A range from 1500 on gives b4, b3, b2 whether the proxy compares the start or the end, because b1 ends at 1100 and fails either way. With a range from 1550 on, b2 starts at 1500 and ends at 1600, so comparing the start leaves b4 and b3, while comparing the end would also let b2 in. I add that case, a range from 1500 to 1500 that leaves just b2, and a range from 0 to 1500 that leaves b2 and b1.

Two more cases concern ids. The proxy keeps the chosen cameras as a set of whole source ids, so choosing dev-1 must not bring in dev-1_1 or dev-1_2, and nothing is shown. The filter text is looked for in the name, the camera name and the description, but not in the source id. The text dev-2 therefore finds nothing, although b3 is on dev-2_1. Both cases would catch a well-meant change to prefix matching or to a wider search.

Finally, the flags test follows the time filter only as it is switched on. It ends once updateFilter has reduced the rows to b4 and b3. I continue from there: switching the filter off is announced a third time, now with false, the proxy still has two rows, and the next updateFilter brings back all four. The header says that the flags are stored without refiltering, and that has to hold in both directions.

None of this asks anything new of the proxy or the list. The expectations follow from their documented behaviour and from the checks that are already there. The QAbstractItemModelTester in the fixture runs in fatal mode, so it also watches the proxy's own signals through all these removals and insertions, which the present filter checks give it little occasion to do.

@@ -1,5 +1,5 @@
 // The bookmark panel's proxy: newest first at all times, and the text,
-// camera and start-time filters.
+// camera and start-time filters, also while bookmarks arrive, change and go.
 
 #include "PanelTestSupport.h"
 
@@ -20,6 +20,8 @@
 // proxy is connected before the bookmarks are added, so they reach it as live insertions, and the
 // newest comes first although no test calls sort. Switching a filter flag is announced at once but
 // leaves the rows as they are until the proxy filters again, for instance through updateFilter.
+// Tests that change the list under a filter set the filter first and don't call updateFilter, so
+// the proxy has to follow each change by itself.
 class BookmarkListSortFilterProxyModelTest : public ::testing::Test
 {
 protected:
@@ -37,7 +39,9 @@
              qlonglong start)
     {
         // Each end lies 100 after its start. b3 runs from 2000 to 2100, so a range closing at 2000
-        // can include it only by looking at the start.
+        // can include it only by looking at the start. b2 runs from 1500 to 1600, so a range opening
+        // at 1550 can leave it out only by looking at the start.
+        // Adding an id that is listed already replaces its bookmark in place.
         m_list.append(new BookmarkItemModel(QString::fromLatin1(id), QString::fromUtf8(name),
                                             QString::fromLatin1(sourceId), QString::fromUtf8(camera), QString(),
                                             QString::fromUtf8(description), start, start + 100));
@@ -63,6 +67,22 @@
                                              QStringLiteral("Gate"), QString(), QString(), 3000, 3100));
     // b1 now starts at 3000, which puts it between new at 9000 and b4 at 2500.
     EXPECT_EQ(Shown(), QStringList({"new", "b1", "b4", "b3", "b2", "old"}));
+}
+
+TEST_F(BookmarkListSortFilterProxyModelTest, ArrivingBookmarksAreFiltered)
+{
+    m_proxy.setCameraFilterEnabled(true);
+    m_proxy.setDatetimeFilterEnabled(true);
+    m_proxy.setChannelList({"dev-1_1"});
+    m_proxy.setUtcFilter(1500, 0);
+    EXPECT_EQ(Shown(), QStringList({"b4"}));
+    // The first is on another camera, the second starts just before the range.
+    Add("other", "Other", "dev-1_2", "Yard", "", 4000);
+    Add("early", "Early", "dev-1_1", "Gate", "", 1499);
+    EXPECT_EQ(Shown(), QStringList({"b4"}));
+    Add("mid", "Mid", "dev-1_1", "Gate", "", 1500);
+    Add("late", "Late", "dev-1_1", "Gate", "", 3000);
+    EXPECT_EQ(Shown(), QStringList({"late", "b4", "mid"}));
 }
 
 TEST_F(BookmarkListSortFilterProxyModelTest, FiltersCombine)
@@ -92,8 +112,13 @@
         {"cameras on with none chosen", "", true, {}, false, 0, 0, {}},
         {"chosen cameras", "", true, {"dev-1_1"}, false, 0, 0, {"b4", "b1"}},
         {"text hides a chosen camera", "fence", true, {"dev-1_1"}, false, 0, 0, {}},
+        {"a device's id alone chooses no camera", "", true, {"dev-1"}, false, 0, 0, {}},
+        {"a camera's id is not searched", "dev-2", false, {}, false, 0, 0, {}},
         {"from a start on", "", false, {}, true, 1500, 0, {"b4", "b3", "b2"}},
+        {"a bookmark running into the range", "", false, {}, true, 1550, 0, {"b4", "b3"}},
         {"a closed range, ends included", "", false, {}, true, 1500, 2000, {"b3", "b2"}},
+        {"a range of one instant", "", false, {}, true, 1500, 1500, {"b2"}},
+        {"up to an end", "", false, {}, true, 0, 1500, {"b2", "b1"}},
         {"a range stored but off", "", false, {}, false, 1500, 2000, all},
         {"all three", "gate", true, {"dev-1_1", "dev-2_1"}, true, 2000, 0, {"b4"}},
     };
@@ -107,6 +132,51 @@
         m_proxy.setFilterText(c.text);
         EXPECT_EQ(Shown(), c.shown) << c.name;
     }
+}
+
+TEST_F(BookmarkListSortFilterProxyModelTest, ReplacedBookmarksAreFilteredAgain)
+{
+    m_proxy.setFilterText("door");
+    EXPECT_EQ(Shown(), QStringList({"b3", "b1"}));
+    // Only its description held the text.
+    Add("b1", "Parcel", "dev-1_1", "Gate", "", 1000);
+    EXPECT_EQ(Shown(), QStringList({"b3"}));
+    // b2 comes in at the place of its new start, before b3 at 2000.
+    Add("b2", "Van a.c", "dev-1_2", "Yard", "by the door", 2200);
+    EXPECT_EQ(Shown(), QStringList({"b2", "b3"}));
+}
+
+TEST_F(BookmarkListSortFilterProxyModelTest, RenamedBookmarksAndCamerasAreFilteredAgain)
+{
+    m_proxy.setFilterText("gate");
+    EXPECT_EQ(Shown(), QStringList({"b4", "b1"}));
+    m_list.updateName("b3", "Fence gate");
+    EXPECT_EQ(Shown(), QStringList({"b4", "b3", "b1"}));
+    // b4 and b1 were found by the name of their camera.
+    m_list.updateCameraName("dev-1_1", "Porch");
+    EXPECT_EQ(Shown(), QStringList({"b3"}));
+    m_list.updateCameraName("dev-1_2", "Back gate");
+    EXPECT_EQ(Shown(), QStringList({"b3", "b2"}));
+}
+
+TEST_F(BookmarkListSortFilterProxyModelTest, RemovalsKeepFilterAndOrder)
+{
+    m_proxy.setCameraFilterEnabled(true);
+    m_proxy.setChannelList({"dev-1_1", "dev-2_1"});
+    // b2 is hidden, so its removal changes nothing here.
+    m_list.remove("b2");
+    EXPECT_EQ(Shown(), QStringList({"b4", "b3", "b1"}));
+    m_list.remove("b3");
+    EXPECT_EQ(Shown(), QStringList({"b4", "b1"}));
+    // Row 0 of the list is b1, the first one added, while row 0 of the proxy is b4.
+    m_list.removeAt(0);
+    EXPECT_EQ(Shown(), QStringList({"b4"}));
+    m_list.removeAll();
+    EXPECT_EQ(m_proxy.rowCount(), 0);
+    Add("b5", "Parcel", "dev-1_1", "Gate", "", 1000);
+    Add("b6", "Van", "dev-1_2", "Yard", "", 1500);
+    Add("b7", "Fence", "dev-2_1", "North", "", 2000);
+    EXPECT_EQ(Shown(), QStringList({"b7", "b5"}));
 }
 
 TEST_F(BookmarkListSortFilterProxyModelTest, FlagsAreAnnouncedAndApplyAtTheNextRefilter)
@@ -126,6 +196,13 @@
     EXPECT_EQ(m_proxy.rowCount(), 4);
     m_proxy.updateFilter();
     EXPECT_EQ(Shown(), QStringList({"b4", "b3"}));
+    // Switching off works the same way: b1 and b2 stay hidden until updateFilter.
+    m_proxy.setDatetimeFilterEnabled(false);
+    ASSERT_EQ(times.size(), 3);
+    EXPECT_FALSE(times.at(2).at(0).toBool());
+    EXPECT_EQ(m_proxy.rowCount(), 2);
+    m_proxy.updateFilter();
+    EXPECT_EQ(Shown(), QStringList({"b4", "b3", "b2", "b1"}));
 }
 
 } // namespace
